A URL whose host is a bracketed IPv6 address is split at the first colon of the address itself. For `http://[::1]:8080/a`, `SplitUrl` returns the host `[` and the port -1, so nothing can connect with the result. `SplitUrl` should return the address without its brackets as the host, together with the port that follows it, or 80 when none is given. The request head must still write the brackets, and port 80 should be treated as it is for host names: omitted from the Host line, written in proxy form. Other hosts must split as they do today.

`SplitUrl` separates host from port with `authority.find(':')`, which takes the first colon anywhere in the authority. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 literal consists largely of colons, and its brackets exist to keep them apart from the port separator, but the present search does not look at brackets at all.

For the authority `[::1]:8080`, the first colon is at index 1. `parts.host` becomes `[`, `parts.portText` becomes `:1]:8080`, and `ParseInt` rejects that text, so `parts.port` is -1. With no port, `[::1]` gives the host `[` and the port text `:1]`. The default of 80 is not applied either, because the port text is not empty.

The request head hides this mistake. `BuildRequestHead` joins the host, a colon and the port text again, so the two wrong pieces add up to `Host: [::1]:8080`, which looks right. Checking the head alone would therefore miss the problem, while `host` and `port` are unusable. `http_client.cpp` uses both the parts and the head, and a `Connector` takes a host and a numeric port, so the parts have to be right in themselves.

I want to recognise the literal first and start the colon search behind its closing bracket. Switching to `rfind(':')` looks shorter, but it would split `[::1]` inside the address when no port is given. It would also change `h:1:2`, whose port text is documented as `1:2`. With a start offset that is 0 for ordinary hosts, the search for those hosts is exactly the present one.

The next question is whether `host` should keep its brackets. They are URL syntax and not part of the address, and a resolver probably does not accept them, so I drop them in `SplitUrl`. `BuildRequestHead` then has to put them back in both places where it writes the host, since `::1:8080` would be ambiguous. It can decide this from the host alone: the present split never leaves a colon in `host`, so a colon there can only come from a bracketed literal. Any code that builds a URL from `host` by itself would need the same care, and that still has to be checked.

I keep the recognition narrow. The authority must start with `[`, a `]` must follow with a colon somewhere before it, and after the `]` there may be only the end or a colon. An unclosed `[::1`, or `[::1]x:80` with stray text, goes through the old search and gives the same pieces as now. `[h]:81` contains no colon inside the brackets, so its host stays `[h]`. User information is already removed before this point, so `u@[::1]:8080` behaves like the plain form. I do not validate the address itself, as host names are not validated in this split either.

With the new logic, `http://[::1]:8080/a` gives the host `::1`, the port text `8080` and the port 8080, and the Host line remains `[::1]:8080`. Without a port, `http://[::1]/a` gives the host `::1` and the port 80, and the Host line remains `[::1]`. Two outputs do change. The proxy form of that second URL now starts with `http://[::1]:80`, where the port is missing today. An explicit `[::1]:80` now gives the Host line `[::1]`, because the port text is exactly `80` and is left out as it is for names.

Tests should check the parts as well as the head, given how the head conceals the fault. I would cover the literal with a port, without one, with an empty port as in `[::1]:`, and with a port text that is not a number, which must still give -1. The direct and proxy heads for `[::1]` pin the brackets and the handling of port 80. Cases for `h:1:2`, `[h]:81` and an unclosed bracket pin that the other hosts split as before.

@@ -2,7 +2,8 @@
  * Turns a URL text into scheme, host, port and target, then writes the GET request head the client
  * sends, in proxy form when a proxy server is set. SplitUrl's UrlParts feed BuildRequestHead
  * directly, and Base64 serves only its Proxy-Authorization line. Nothing is escaped, so the URL's
- * bytes reach the wire as given.
+ * bytes reach the wire as given. UrlParts holds an IPv6 address without its brackets, and the
+ * head writes them again.
  */
 #include "service/request_head.h"
 
@@ -11,6 +12,29 @@
 #include "common/int_text.h"
 
 namespace ravelto::service {
+
+namespace {
+
+// The length of the bracketed IPv6 address, such as "[::1]", that authority starts with, brackets
+// included; 0 when there is none. The brackets must hold a colon, and only a port or nothing may
+// follow them. The address itself is not checked.
+std::size_t BracketedLength(std::string_view authority) {
+  if (authority.empty() || authority.front() != '[') return 0;
+  const std::size_t close = authority.find(']');
+  if (close == std::string_view::npos || authority.find(':') > close) return 0;
+  const std::size_t length = close + 1;
+  if (length < authority.size() && authority[length] != ':') return 0;
+  return length;
+}
+
+// The host as the request head writes it. Only an IPv6 address holds a colon, and it needs its
+// brackets there to stay apart from the port.
+std::string HostText(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
+}  // namespace
 
 UrlParts SplitUrl(std::string_view text) {
   std::string url(text);
@@ -33,14 +57,18 @@
   // rfind, so an "@" inside the user information still drops everything up to the last one:
   // "u@x@h" leaves "h".
   if (at != std::string::npos) authority.erase(0, at + 1);
-  // Only the first colon splits host from port, so "h:1:2" gives the port text "1:2".
-  const std::size_t colon = authority.find(':');
+  // The colons inside a bracketed IPv6 address belong to the host. Past them only the first colon
+  // splits host from port, so "h:1:2" gives the port text "1:2".
+  const std::size_t bracketed = BracketedLength(authority);
+  const std::size_t colon = authority.find(':', bracketed);
   if (colon != std::string::npos) {
     parts.host = authority.substr(0, colon);
     parts.portText = authority.substr(colon + 1);
   } else {
     parts.host = authority;
   }
+  // "[::1]" leaves "::1".
+  if (bracketed != 0) parts.host = parts.host.substr(1, bracketed - 2);
   // An empty port, as in "h:", is treated as 80 too.
   if (parts.portText.empty()) parts.portText = "80";
   parts.port = ParseInt(parts.portText).value_or(-1);
@@ -88,11 +116,11 @@
 std::string BuildRequestHead(const UrlParts& url, const ProxySettings& proxy) {
   std::string head = "GET ";
   if (!proxy.server.empty()) {
-    head += url.scheme + "://" + url.host + ":" + url.portText;
+    head += url.scheme + "://" + HostText(url.host) + ":" + url.portText;
   }
   head += url.target;
   head += " HTTP/1.1\r\nHost: ";
-  head += url.host;
+  head += HostText(url.host);
   // Only a port text exactly "80" is left out; "080" is still written.
   if (url.portText != "80") head += ":" + url.portText;
   head += "\r\nAccept: text/html, */*\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
